The concurrency tests exist to catch races between threads, but nothing makes their threads overlap. Each thread begins working as soon as it is created, so an early one can be well ahead, or even finished, before the last one starts. In the test where threads scan with their own handles, handles also come and go only with the scanning threads themselves. Please have the threads of each concurrent part begin their work together, and have short-lived handles on the shared signature set be made, used for a scan and ended for as long as the other threads scan. All existing checks stay.

These tests are only worth running, above all under a race detector, if the threads touch the engine at the same time. At present each concurrent part creates its threads in a loop with `threads.emplace_back`, and every thread goes straight into its work. Creating a thread takes time, so the first one has a head start over the last, and nothing in the test limits how large that head start becomes.

The memo part shows the weakness most plainly. Each of its four threads runs 3000 passes over short strings. If thread 0 is scheduled at once and thread 3 is created late on a busy machine, thread 0 may be through many of its passes, or all of them, before thread 3 calls `memo.Keep` for the first time. The test then still reports `wrong` as 0, although it has compared much less concurrent use than it appears to.

The second gap is in the first test. Its only threads are the four scanners, and each calls `NKInit` and `NKReadVirusPattern` with `shared` once, at its very beginning. So a handle joins the shared signature set while another thread scans only when the scanners happen to start unevenly. Starting them together makes even that accident rarer, which is why I want to solve both gaps at once.

For the start I add a small `StartGate` class. It is built with the number of threads it expects, and each thread calls `Wait` as its first statement. `Wait` decrements `missing_` under a mutex. The thread that brings it to 0 notifies the others, and they wait on a condition variable with the predicate `missing_ == 0`, so neither a spurious wake-up nor an early notification can do harm. `std::latch` would do the same job, but it needs C++20, and I have no sign that the build uses it.

I call the gate once per thread and never between rounds. A gate in every round would keep the threads closer together, but each pass through its mutex also orders the threads' earlier work against their later work. A race detector relies on the absence of such ordering, so a gate in every round could hide the very races the tests look for. One gate at the beginning orders only the set-up, which thread creation orders anyway.

The position of the call matters as well. The scanning threads can return early when `NKInit` or `NKReadVirusPattern` fails. If the gate came after that check, one failing thread would leave `missing_` above 0 and the rest would wait forever, so a clear failure would become a hang. With `gate.Wait()` ahead of every engine call, each created thread always arrives. It also means that the `NKInit` calls themselves now compete, which is useful in its own right.

For the handles that come and go I add two threads to the first test. Each loops over a complete short life: it makes a handle, takes the signature set from `shared`, installs the recorder callbacks, scans the `infected` archive from memory and calls `NKQuit`. The interface allows this, since different handles may scan at once on different threads and each of these handles stays on the thread that made it. The data is only read, so it can be shared with the scanners.

A fixed number of rounds would be the simpler choice for these threads, but it brings the original problem back, because they could finish long before the scanners or long after them. Instead they run until `scansDone` is set, and the main thread sets it only after joining all the scanners. A counter decremented by the scanners would also work, but then the early return would have to decrement it too. Joining first and setting the flag afterwards covers that path without touching it. The loop is a `do`/`while`, so even if the scanners are very quick, each of the two threads completes at least one life.

With real values, the first test builds its gate for `kScanners + kPassing`, which is 4 + 2 = 6. The fifth thread to arrive lowers `missing_` to 1 and waits; the sixth lowers it to 0 and wakes the other five. Under the present lines, the first of four scanners would already be scanning while the fourth is still being created. In the memo part the gate is built for 4, so no thread begins its 3000 passes until all four are there.

Each short life has to be checked, or it would only produce load. The `infected` archive holds the EICAR file inside `inner.zip`, so a scan of it must return `NK_OK`, keep its callbacks on the calling thread and give a detection. Leaving the heuristic setting alone is fine, because this detection does not depend on it. Afterwards `NKQuit` must return `NK_OK`, and `NKGetPatternPath` on the same number must return `NK_ERR_BAD_HANDLE`. That last check is safe while other threads make handles, because the engine is expected never to hand out a number twice. All of this adds to the existing `failures` counter, which the test still expects to be 0.

The order at the end of the first test needs care. The two extra threads use `shared`, `infected`, `failures` and `gate`, so they must be joined before the expectation is read and before `NKQuit(shared)`. I therefore set `scansDone` and join them directly after the scanners. Ending `shared` while its set is still in use would be an interesting test of its own, but it asks a different question of the engine, and I leave it out of this one.

The rest is small. The part that makes and ends handles on many threads already has `kThreads`, so its gate uses that and its 400 rounds stay as they are. The remembered-answers test has a literal 4 in two loops. I name it `kThreads` there, so that the size of each gate and the number of threads cannot drift apart, since a mismatch would hang the test. The memo part follows in the same function after the first threads are joined, and it gets its own `memoGate`, because a gate that has opened cannot be used again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Holds threads back until all of them have come, so that the first is not
+// done before the last begins. Used once by each thread, before its work: a
+// gate between rounds would order the threads' work and hide races from
+// ThreadSanitizer.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// Some threads scan with one handle each; as long as they do, others make
+// handles on the same signature set, scan once with each and end it.
 TEST(ConcurrencyTest, ThreadsScanWithTheirOwnHandles) {
   TempFolder patterns;
   CopyShippedPatterns(patterns.path());
@@ -33,10 +60,40 @@
       MakeArchive({{"inner.zip", MakeArchive({{"e.com", Eicar()}}, ArchiveKind::kZip)}, {"readme.txt", "hello"}},
                   ArchiveKind::kTarGz);
   const std::string clean = MakeArchive({{"a.txt", "nothing"}, {"b.docx", WordDocument(true)}}, ArchiveKind::kZip);
+  constexpr int kScanners = 4;
+  constexpr int kPassing = 2;
   std::atomic<int> failures{0};
+  std::atomic<bool> scansDone{false};
+  StartGate gate(kScanners + kPassing);
+  std::vector<std::thread> passing;
+  for (int p = 0; p < kPassing; ++p) {
+    passing.emplace_back([&] {
+      gate.Wait();
+      do {
+        NKCONTEXT h = 0;
+        if (NKInit(0, "ZRN3.0", 0, &h) != NK_OK || NKReadVirusPattern(h, shared, nullptr, nullptr) != NK_OK) {
+          ++failures;
+          return;
+        }
+        Recorder::Install(h);
+        Recorder recorder;
+        NKHANDLE* handle = nullptr;
+        NKOpenResource(infected.data(), NK_RESOURCE_MEMORY, 0, 0, static_cast<long>(infected.size()), &handle);
+        std::string path = "[n/a]", name = "passing";
+        RESOURCE resource = {&path[0], &name[0], handle, NK_RESOURCE_MEMORY, 0};
+        if (NKScanResource(h, &resource, &recorder) != NK_OK || recorder.wrongThread) ++failures;
+        NKCloseResource(handle);
+        if (recorder.Detection() == nullptr) ++failures;
+        char buf[64];
+        if (NKQuit(h) != NK_OK) ++failures;
+        if (NKGetPatternPath(h, buf, sizeof(buf)) != NK_ERR_BAD_HANDLE) ++failures;
+      } while (!scansDone.load());
+    });
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kScanners; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
       NKCONTEXT h = 0;
       if (NKInit(0, "ZRN3.0", 0, &h) != NK_OK || NKReadVirusPattern(h, shared, nullptr, nullptr) != NK_OK) {
         ++failures;
@@ -64,6 +121,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  scansDone = true;
+  for (std::thread& thread : passing) thread.join();
   EXPECT_EQ(failures.load(), 0);
   NKQuit(shared);
 }
@@ -79,9 +138,11 @@
   constexpr size_t kLive = 3;
   std::atomic<int> failures{0};
   std::vector<std::vector<NKCONTEXT>> made(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       struct Live {
         NKCONTEXT handle;
         std::string folder;
@@ -162,10 +223,13 @@
     contents.push_back({other, false});
   }
   contents.push_back({Eicar(), true});
+  constexpr int kThreads = 4;
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
       NKCONTEXT h = 0;
       if (NKInit(0, "ZRN3.0", 0, &h) != NK_OK || NKReadVirusPattern(h, shared, nullptr, nullptr) != NK_OK) {
         ++failures;
@@ -195,9 +259,11 @@
 
   noksi::CleanMemo memo(16 * 4096, 64);
   std::atomic<int> wrong{0};
+  StartGate memoGate(kThreads);
   threads.clear();
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      memoGate.Wait();
       for (int n = 0; n < 3000; ++n) {
         std::string kept = "kept " + std::to_string((n * 7 + t) % 200) + std::string(500, 'k');
         std::string never = "never " + std::to_string((n * 7 + t) % 200) + std::string(500, 'k');
